CaptureWriter opens its file for appending, but no test covers a second run on the same path. Add coverage showing that a capture file holding two runs still loads from disk and answers the same request from each run in order, because users may reuse a path.

The opening comment says that CaptureBackend writes through a CaptureWriter to a file that parses and replays the same way, but it says nothing about a path that already holds a capture. CaptureWriter is declared to open its path for appending and to write a heading comment each time. A reused path should therefore hold a heading, some lines, another heading and more lines. If the writer ever truncated the file, or a heading in the middle stopped parsing, an earlier recording would be lost or the file would become unusable.

I want a separate test with two short-lived writers on one path. Driving CaptureWriter directly is enough, because the question is about the file and not about the device wrapper. I read the result back with ReplayBackend::Load, since that takes a path just as someone replaying a saved capture would. Comparing the raw text would tie the test to the heading's wording without showing that the file is still usable.

Both runs record the request 03 08 0B, and their replies differ only in the third byte: 04 08 01 for the first run and 04 08 02 for the second. ReplayBackend uses each recorded request once, in file order, so the first send should give 01 at index 2 and the second should give 02. With a truncating writer, the first send would give 02 and the second would get no reply. The test catches both of those results. Today no replay of such a file is checked here, so that regression would probably go unnoticed.

Each writer has to be closed before the next one opens, which the loop body's scope ensures. The path is removed beforehand so that a leftover file cannot add a third run. I assert that the reply is not empty before indexing it, so a silent station fails cleanly. A load failure prints the error text. The opening comment should also mention appending, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * output frames and "< " input reports into CaptureLine values. ReplayBackend answers written
  * frames from those lines as a fake station, and CaptureBackend wraps another backend and writes
  * every frame and report through a CaptureWriter to a file, which parses and replays the same way.
+ * A later writer on the same path adds to the file, and the whole file still replays.
  * Send and Receive use the HidDevice interface with short timeouts, so a missing reply shows up as
  * an empty vector.
  */
@@ -160,6 +161,31 @@
     std::remove(path.c_str());
 }
 
+// Two runs write to one path. The second run's heading is just a comment in the middle of the
+// file, so the loaded capture answers the same request once per run, in the order recorded.
+TEST(Capture, SecondRunAppendsAndTheWholeFileReplays) {
+    std::string path = TempPath("append");
+    std::remove(path.c_str());
+    const uint8_t request[] = {0x03, 0x08, 0x0B};
+    for (int run = 1; run <= 2; ++run) {
+        CaptureWriter writer(path, "nimbary-cli", "0.1.0");
+        uint8_t report[kReportSize] = {0x04, 0x08, static_cast<uint8_t>(run)};
+        writer.Output(request, sizeof(request));
+        writer.Input(report);
+    }
+    std::string error;
+    auto replay = ReplayBackend::Load(path, error);
+    ASSERT_NE(replay, nullptr) << error;
+    auto dev = replay->Open(replay->Enumerate()[0].path);
+    for (int run = 1; run <= 2; ++run) {
+        Send(*dev, {0x03, 0x08, 0x0B});
+        auto reply = Receive(*dev);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[2], run);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Capture, UnwritableFileIsReported) {
     // A folder that does not exist leaves the writer not Ok; a later Output call is expected to do
     // no harm.
